The video BIOS state record from INT 10h AH=1Bh reports zero for the cursor shape and the CRT controller's port address. Programs that rely on the record get a cursor contradicting AH=03h and a wrong port base. Both words should hold the colour VGA's real values.

functionalityState clears the 64-byte record with memset and then fills in selected fields. After the cursor position in bytes 11 and 12 it goes straight to the row count in byte 34, so everything in between stays zero. In the BIOS layout, that gap holds the cursor type word at offset 27 and the CRT controller's port address word at offset 30. Zero is wrong for both: AH=03h already answers 0607h in CX, and byte 37 declares a colour VGA, whose controller index port is 3D4h.

The port word matters most to a program that finds input status 1 by adding 6 to the reported base. Today the base is 0, so the program polls port 6, which is probably not modelled, and a retrace wait there may never see the bit change. With 3D4h the sum is 3DAh, which is kPortInputStatus1. I therefore derive the new port constant from kPortInputStatus1, so the two cannot drift apart. The cursor shape also becomes a constant, used by both AH=03h and the record, because a second literal could come to disagree with the first.

The record would then contain five little-endian words that are each split into bytes by hand. A small local helper that stores a word at an offset is clearer, and I use it for the table pointer and the page size too. Their bytes do not change: a text page size of 4096 still gives 00h and 10h in bytes 7 and 8. The active page in byte 29 stays zero, which fits a BIOS that reports page 0.

A test should call AH=1Bh with BX=0 in mode 3 and in mode 13h. Bytes 27 and 28 go from 00h 00h to 07h 06h, and bytes 30 and 31 go from 00h 00h to D4h 03h, the same in both modes. The test should also compare the cursor word with CX from AH=03h, which remains 0607h. The early return for a buffer outside the address space is unaffected.

@@ -139,23 +139,31 @@
   }
 }
 
+// The cursor's shape as the BIOS reports it: from scan line 6 (high byte) to 7.
+constexpr uint16_t kCursorShape = 0x0607;
+// The CRT controller's index port on a colour display: input status 1 lies six ports above it.
+constexpr uint16_t kPortCrtcIndex = kPortInputStatus1 - 6;
+
 // The functionality and state record of INT 10h AH=1Bh.
 void functionalityState(Regs& r) {
   uint8_t* out = farPointer(r.es, r.di, 64);
   r.setAl(0x1B);
   if (!out) return;
   std::memset(out, 0, 64);
-  out[0] = uint8_t(kStaticFunctionalityOffset);
-  out[1] = uint8_t(kStaticFunctionalityOffset >> 8);
-  out[2] = uint8_t(kRomSegment);
-  out[3] = uint8_t(kRomSegment >> 8);
+  const auto putWord = [out](int at, uint16_t value) {
+    out[at] = uint8_t(value);
+    out[at + 1] = uint8_t(value >> 8);
+  };
+  putWord(0, kStaticFunctionalityOffset);
+  putWord(2, kRomSegment);
   out[4] = gMode;
   out[5] = uint8_t(columns());
   const uint16_t pageBytes = gMode == kModeVga320x200 ? 0 : 4096;
-  out[7] = uint8_t(pageBytes);
-  out[8] = uint8_t(pageBytes >> 8);
+  putWord(7, pageBytes);
   out[11] = uint8_t(gCursorColumn);
   out[12] = uint8_t(gCursorRow);
+  putWord(27, kCursorShape);
+  putWord(30, kPortCrtcIndex);
   out[34] = kTextRows;
   out[35] = gMode == kModeVga320x200 ? 8 : 16;  // character height in scan lines
   out[37] = 0x08;                               // active display: VGA, analogue colour
@@ -375,7 +383,7 @@
       return;
     case 0x03:
       r.dx = uint16_t(gCursorRow << 8 | gCursorColumn);
-      r.cx = 0x0607;
+      r.cx = kCursorShape;
       return;
     case 0x09:
       for (uint16_t i = 0; i < r.cx; ++i) {
